Definition lines accept numbers in decimal only. A user who wants a bit mask or a byte value has to convert it by hand, because `#mask=0x1F` is refused as a bad name and `#mask=0x1F+1` as a bad expression character.

Definitions should accept hexadecimal numbers written with `0x` and binary numbers written with `0b`, in either letter case, with or without a sign, both alone and inside expressions. Such a number should behave exactly like the same number in decimal. One that does not fit in 64 bits should be reported as a bad definition integer. Malformed ones such as `0x` or `0b12` should stay refused.

The need shows in how a value is classified. In `classifyValue`, a value with no operator and at least one letter can only be a name, and `checkIdentifier` decides between `ValueKind::Name` and `ValueKind::BadName`. The text `0x1F` has a letter and starts with a digit, and an identifier may not start with a digit, so the result is `BadName`. The user meant a number and is told about a name.

Inside an expression the refusal comes from another place. `evaluateExpression` lets through digits, operators and the point, and returns `BadExpressionCharacter` for anything else. For `0x1F+1`, the `x` triggers that return. So neither form of definition has a way to write a number in another base, although masks and byte values are naturally thought of in hexadecimal or binary.

I could teach each stage about the prefixes. `classifyValue` would need a new case, the integer branch of `parseDefinition` would need a second conversion next to `parseInt32`, and `evaluateExpression` would have to accept letters in its character test and then tell a hexadecimal digit from a leftover name. That puts one piece of syntax in three places that must agree, and it weakens the test that catches unknown names.

Translating the value once, before it is classified, is simpler. `expandPrefixedNumbers` goes through the value, copies operators as they are, and looks at each token between them. A token that is a complete prefixed number is written in decimal, and any other token is copied unchanged. `classifyValue` then receives text it already understands, and the later stages need no new rules.

A tempting place for this is `replaceNames`, which already puts value text in place of tokens. I leave it alone for two reasons. Its declared contract is to replace the tokens that name a stored parameter, and a hexadecimal literal is not one. It is also only used for expressions, so a plain `#mask=0x1F` would still need its own handling.

Take `#mask=0x1F`. Today the value reaches `classifyValue` as `0x1F` and the line ends as `CompileCode::BadName`. With the translation in front, the value becomes `31`, which has no letters and no operators, so it is a number without a point. The integer branch converts it with `parseInt32`, sets `paramType[1]` to `'i'` and stores 31.

Take `#m=0b101*-0x2` as the second example. Today the letter `b` makes `evaluateExpression` return `BadExpressionCharacter`. Under the new lines the tokens are `0b101` and `0x2`, while `*` and `-` are copied between them, so the text becomes `5*-2`. That is ordinary decimal input, and the folding probably gives the integer -10, just as it does when the user types `5*-2`.

Signs need no code of their own, because a sign is an operator and therefore never part of a token. `-0x10` becomes `-16`, which is a signed decimal literal. The same split settles a case that is awkward in some languages: in `0x1E+2` the `E` is a hexadecimal digit and not an exponent, so the text becomes `30+2`.

The definition of a prefixed number has to be strict, so that nothing else is rewritten by accident. `isPrefixedNumber` asks for the prefix, at least one digit after it, and only digits of that base. So `0x`, `0b12` and `0x1.5` stay as they are typed. Alone they still reach the identifier check and are refused as bad names, and within an expression their letters still hit the character test. A valid name can never match, since a name does not start with a digit.

Range deserves some thought. A definition stores an int32, but I do not apply that limit during the translation, because the sign is not known there and because an expression may bring a large operand back into range. `0x80000000` becomes `2147483648`, which `parseInt32` rejects, so the user gets `BadDefinitionInteger`, exactly as for the decimal spelling. `-0x80000000` becomes `-2147483648`, which fits in an int32.

There still has to be some limit, because the conversion needs a type to work in. I use `std::uint64_t` with `std::from_chars`, which reports a result that is out of range and does not depend on the locale. When a number exceeds 64 bits, `expandPrefixedNumbers` has no result and `parseDefinition` returns `BadDefinitionInteger`. Leaving such a token untouched would end in `BadName`, or in `BadExpressionCharacter` within an expression, which points the user at the wrong problem.

Inside expressions these numbers inherit the float32 arithmetic that the comment at the top of the file describes. A large mask such as `0x1000001` is 16777217, which has no exact float32, so `0x1000001+0` probably comes out as 16777216. The decimal form loses the same digit, and a separate integer path only for prefixed numbers would make two spellings of one number disagree. I keep them equal.

In `parseDefinition` the translation belongs right after the leading `=` is cut off and before the switch on `classifyValue`. `valuePart` is a `std::string_view`, so the translated string has to stay alive as long as the view is used. I hold it in a local of the function and point `valuePart` at it. The `valueHasDot` flag, which chooses between float and integer, stays correct, because a prefixed number contains no point and its decimal text has none either. An empty value translates to an empty value, and a lone `=` is copied, so both end as they do today.

A test should pin down `#a=0x1F` and `#a=0b101` as integer literals 31 and 5, upper-case prefixes and digits, and `#a=-0x10` as -16. It should also cover an expression that mixes bases, `0x80000000` refused with `BadDefinitionInteger` while `-0x80000000` is accepted, and a number with seventeen significant hexadecimal digits refused with that same code. Finally, `0x` and `0b12` should keep `BadName`, and a misspelled one within an expression should keep `BadExpressionCharacter`.

@@ -1,6 +1,7 @@
 /*
  * Turns a definition line into a name, a type letter and a value in the scratch command.
- * parseDefinition cuts the line at '%' and '=', and classifyValue decides how the value is read;
+ * parseDefinition cuts the line at '%' and '='. expandPrefixedNumbers then writes the hexadecimal
+ * and binary numbers of the value in decimal, and classifyValue decides how the value is read;
  * literals are converted on the spot. Expressions first pass through replaceNames, which puts the
  * text of stored values in place of their names, and then through evaluateExpression, which folds
  * that text in float32. The stored parameters are only read here, so the new definition does not
@@ -9,7 +10,9 @@
 #include "compiler/NamedParams.h"
 
 #include <cfloat>
+#include <charconv>
 #include <cmath>
+#include <system_error>
 
 #include "compiler/Numbers.h"
 #include "compiler/Scanner.h"
@@ -38,6 +41,72 @@
     for (; end < text.size() && isSign(text[end]); ++end) minuses += text[end] == '-';
     result += (minuses % 2 == 1) ? '-' : '+';
     i = end;
+  }
+  return result;
+}
+
+// The base of a token that starts with "0x" or "0b" in either letter case, 0 for any other token.
+int prefixBase(std::string_view token) {
+  if (token.size() < 2 || token[0] != '0') return 0;
+  switch (token[1]) {
+    case 'x':
+    case 'X':
+      return 16;
+    case 'b':
+    case 'B':
+      return 2;
+    default:
+      return 0;
+  }
+}
+
+// `base` is one of the two that prefixBase knows.
+bool isDigitOfBase(char c, int base) {
+  if (base == 2) return c == '0' || c == '1';
+  return isDigit(c) || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
+}
+
+// A prefix and at least one digit of its base, with nothing else: "0x1F" and "0b101", but not
+// "0x", "0b12" or "0x1.5". No name looks like this, since a name does not start with a digit.
+bool isPrefixedNumber(std::string_view token) {
+  const int base = prefixBase(token);
+  if (base == 0 || token.size() == 2) return false;
+  for (const char c : token.substr(2)) {
+    if (!isDigitOfBase(c, base)) return false;
+  }
+  return true;
+}
+
+// Converts a token that isPrefixedNumber accepts. A number beyond 64 bits does not convert.
+std::optional<std::uint64_t> parsePrefixedNumber(std::string_view token) {
+  const std::string_view digits = token.substr(2);
+  std::uint64_t number = 0;
+  const auto parsed = std::from_chars(digits.data(), digits.data() + digits.size(), number,
+                                      prefixBase(token));
+  if (parsed.ec != std::errc{}) return std::nullopt;
+  return number;
+}
+
+// Writes the prefixed numbers of `value` in decimal and copies everything else: "-0x10+a" becomes
+// "-16+a". There is no result when one of them does not convert.
+std::optional<std::string> expandPrefixedNumbers(std::string_view value) {
+  std::string result;
+  for (std::size_t i = 0; i < value.size();) {
+    if (isOperator(value[i])) {
+      result += value[i++];
+      continue;
+    }
+    std::size_t end = i;
+    while (end < value.size() && !isOperator(value[end])) ++end;
+    const std::string_view token = value.substr(i, end - i);
+    i = end;
+    if (!isPrefixedNumber(token)) {
+      result += token;
+      continue;
+    }
+    const auto number = parsePrefixedNumber(token);
+    if (!number) return std::nullopt;
+    result += std::to_string(*number);
   }
   return result;
 }
@@ -85,6 +154,8 @@
   if ((operators >= 1 && !signFirst) || (operators > 1 && signFirst)) {
     return ValueKind::Expression;
   }
+  // parseDefinition has already written "0x1F" as "31". A malformed "0x" or "0b12" keeps its letter
+  // and ends here as a bad name.
   if (operators == 0 && letters > 0) {
     return checkIdentifier(value) == IdentifierCheck::Valid ? ValueKind::Name : ValueKind::BadName;
   }
@@ -128,7 +199,8 @@
 
 CompileCode evaluateExpression(std::string_view text, StoredCommand& scratch) {
   if (text.empty()) return CompileCode::BadExpressionCharacter;
-  // A name that replaceNames did not find still has its letters here and is refused.
+  // A name that replaceNames did not find still has its letters here and is refused, and so is a
+  // malformed prefixed number such as "0b12".
   for (const char c : text) {
     if (!isDigit(c) && !isOperator(c) && c != '.') return CompileCode::BadExpressionCharacter;
   }
@@ -246,6 +318,13 @@
 
   // A lone "=" stays as the value and fails as a number.
   if (valuePart.size() > 1) valuePart.remove_prefix(1);
+
+  // The decimal text replaces the typed one for all that follows, so a prefixed number obeys the
+  // same rules as a decimal one. valueHasDot stays right, because neither form has a point.
+  // `expanded` owns the characters that valuePart refers to from here on.
+  const std::optional<std::string> expanded = expandPrefixedNumbers(valuePart);
+  if (!expanded) return CompileCode::BadDefinitionInteger;
+  valuePart = *expanded;
 
   switch (classifyValue(valuePart)) {
     case ValueKind::Empty:
@@ -268,6 +347,7 @@
         scratch.floatParam[0] = *parseFloat(valuePart);
       } else {
         // Being a Number is not enough here: "2147483648" converts as a float but not as int32.
+        // "0x80000000" arrives as that same text and is refused with it.
         const auto value = parseInt32(valuePart);
         if (!value) return CompileCode::BadDefinitionInteger;
         scratch.paramType[1] = 'i';
